When the end-to-end test rejects a record of the write trace, the failure prints the line and leaves the reader to find the fault by eye. Other failures do not show the record, and none tells whether the trace came from the file or from standard error. The run that traces to standard error also hides its error output when it exits with a bad status. Failures should say what was expected, where in the record and what stands there, and which record of which trace is meant. Acceptance rules stay as they are, and the descriptions need test cases.

parse_record is strict on purpose: it accepts exactly the form that the trace writes and returns std::nullopt on any deviation. The trouble is that every deviation gives the same empty result. A wrong key, a space before a number, a missing brace and a bad payload character all look alike to replay_trace, which can then only print the whole line. With a long payload, finding one wrong byte in that line is tedious.

The other checks in replay_trace vary in what they report. A missing line end gives "record without a line end" without the text in question. A wrong seq prints the two numbers without the line, and an empty payload gives "zero-length emission traced" without saying which record carried it. Only the parse failure, the multiple-of-four check and the byte count print the line.

There is also the question of which trace is at fault. TraceReplaysStandardOutput calls replay_trace twice per variant, once on the contents of trace.ndjson and once on standard error. The expectations sit inside replay_trace, so a failure there points at a line of the helper, which both calls share. The reader has to infer the source from whatever other failures happen to follow.

The last weak spot is the run with --trace-writes=-. Its status is asserted without a message, while the run that traces to a file streams to_file.err into the assertion. If the tool exits with a nonzero status there, whatever it wrote to standard error is lost, although that text is the most likely explanation. Streaming on_stderr.err puts both runs on the same footing. The text may include trace records as well, which I accept because the assertion prints it only on failure.

For the parser I keep the std::optional result and add a std::string reference that receives the description. Calling ADD_FAILURE inside parse_record would be shorter, but then a test could not feed it a bad record and check the answer without failing itself. Returning only an error string would lose the parsed record. An output parameter leaves the has_value check in replay_trace as it is, and parse_record stays free of test assertions.

The position has to be counted in the whole record, whereas the lambdas in parse_record consume line from the front. I therefore store the initial length. A small reject lambda computes the offset as that length minus what is left of line, plus the distance ahead of the current front. It is the one place that builds the text, so each description has the same shape: what was expected, the byte counted from 0, and the character found there or the end of the record.

For fixed text, reporting the start of the literal would be too coarse, because one literal covers the format key, the op key and the bytes key in a single piece. On a mismatch the literal lambda now steps over the characters that agree and reports the remainder from the first one that differs. The loop needs no bound on text: if all of text agreed, starts_with would have succeeded, so the loop stops at a differing character or at the end of line before it runs past text.

Take the line {"seq": 1} as an example. Today the first literal matches, number finds no digit, parse_record returns std::nullopt, and the failure shows only that line. With the new lines the result is still std::nullopt, but the description is "expected a decimal digit at byte 7, found ' '". The opening brace, the quoted key and the colon take bytes 0 to 6, so byte 7 is indeed the space.

The end of the record needs more care. The present condition combines a missing quote with anything other than a brace after it. I split it into three cases: no closing quote at all, no brace directly after the quote, and text after the brace. Together they reject the same lines as the comparison with "\"}" does, because what follows the quote passes only if it starts with a brace and has size 1. All the distances are measured while line still begins at the payload.

The payload loop keeps its condition, with the padding part moved into a named bool so that the description can depend on it. Before the first '=' the parser expects a base64 character, and from there on it expects '='. For a record with a one-digit seq and a one-digit byte count, the payload starts at byte 59. A payload of Q-== is thus rejected today without a word, and afterwards gives "expected a base64 character at byte 60, found '-'". A third '=' is reported at its own position, which is padding plus 2.

One limit is worth knowing: the closing quote and brace are checked before the payload characters. A record with both a bad payload character and trailing text is described by its trailing text. That order exists today, and I see no reason to change it, since either answer leads to a real fault. The comment on parse_record therefore makes no promise that the earliest fault is the one reported.

In replay_trace I take the line before checking for its line end, so that an unterminated record can be shown too. If find returns npos, end - start is still larger than the text that remains, so substr simply stops at the end of the trace. The record number comes from expected_seq at the top of each iteration. That equals the record's position in the trace, because the counter starts at 1 and rises once per parsed record, whatever seq the record claims.

To name the trace, replay_trace takes a second argument and opens a SCOPED_TRACE with it, which attaches the source to every expectation in the function. Putting a SCOPED_TRACE at each call would also work, but the test body would then need extra blocks to end the first scope before the second begins. Both calls have to pass the argument, and the helper sits in the anonymous namespace, so no other file can depend on its signature.

The descriptions would rot quietly if nothing checked them, since a passing run never prints them. A table test should pin the exact text for each kind of rejection, including a line that stops early and the three padding and alphabet faults. It also needs one complete record that is accepted with an empty description, so that a parser rejecting everything cannot pass. These cases call parse_record directly and start no process, so they depend only on the code beside them.

@@ -49,23 +49,42 @@
 };
 
 // Parses one record of the exact form the trace writes; nothing on any
-// deviation (other keys, order, spaces, characters outside base64).
-std::optional<TraceRecord> parse_record(std::string_view line) {
+// deviation (other keys, order, spaces, characters outside base64). problem
+// then says what was expected, at which byte of the record (counted from 0)
+// and what stands there.
+std::optional<TraceRecord> parse_record(std::string_view line, std::string &problem) {
+    const std::size_t length = line.size();
+    // Describes a deviation that lies `ahead` bytes past the front of what is left of line.
+    auto reject = [&](const std::string &expected, std::size_t ahead) {
+        problem = "expected " + expected + " at byte " + std::to_string(length - line.size() + ahead);
+        if (ahead < line.size()) {
+            problem += ", found '" + std::string(1, line[ahead]) + "'";
+        } else {
+            problem += ", found the end of the record";
+        }
+    };
     // Consumes text from the front of line only on an exact match, so each call advances through
     // the record.
-    auto literal = [&line](std::string_view text) {
-        if (!line.starts_with(text)) return false;
+    auto literal = [&](std::string_view text) {
+        if (!line.starts_with(text)) {
+            // Stops within text, since line does not hold all of it.
+            std::size_t same = 0;
+            while (same < line.size() && line[same] == text[same]) ++same;
+            reject("'" + std::string(text.substr(same)) + "'", same);
+            return false;
+        }
         line.remove_prefix(text.size());
         return true;
     };
     // Reads the longest run of decimal digits, leading zeros included, and fails when there is
     // none.
-    auto number = [&line](unsigned long &value) {
+    auto number = [&](unsigned long &value) {
         std::size_t digits = 0;
         value = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
             value = value * 10 + static_cast<unsigned long>(line[digits++] - '0');
         }
+        if (digits == 0) reject("a decimal digit", 0);
         line.remove_prefix(digits);
         return digits > 0;
     };
@@ -78,9 +97,21 @@
         return std::nullopt;
     }
     const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) {
+        reject("a closing quote", line.size());
+        return std::nullopt;
+    }
     // The first quote after the payload must be followed by "}" and nothing else, so trailing text
     // also rejects the record.
-    if (quote == std::string_view::npos || line.substr(quote) != "\"}") return std::nullopt;
+    const std::string_view tail = line.substr(quote + 1);
+    if (!tail.starts_with('}')) {
+        reject("'}'", quote + 1);
+        return std::nullopt;
+    }
+    if (tail.size() > 1) {
+        reject("the end of the record", quote + 2);
+        return std::nullopt;
+    }
     record.data_b64 = std::string(line.substr(0, quote));
     // Before the first '=' only alphabet characters pass; from it on only '='. "QQ==" is accepted,
     // "Q=Q=" is not.
@@ -89,15 +120,24 @@
         const char c = record.data_b64[i];
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                               c == '+' || c == '/';
-        if (padding != std::string::npos && i >= padding ? c != '=' : !alphabet) return std::nullopt;
+        const bool padded = padding != std::string::npos && i >= padding;
+        if (padded ? c != '=' : !alphabet) {
+            reject(padded ? "'='" : "a base64 character", i);
+            return std::nullopt;
+        }
     }
     // More than two padding characters cannot occur in base64, so they reject the record.
-    if (padding != std::string::npos && record.data_b64.size() - padding > 2) return std::nullopt;
+    if (padding != std::string::npos && record.data_b64.size() - padding > 2) {
+        reject("a closing quote after two '='", padding + 2);
+        return std::nullopt;
+    }
     return record;
 }
 
-// Checks every record of a trace and returns the emitted bytes, concatenated.
-std::string replay_trace(const std::string &trace) {
+// Checks every record of a trace and returns the emitted bytes, concatenated. source names the
+// trace in each failure.
+std::string replay_trace(const std::string &trace, const char *source) {
+    SCOPED_TRACE(source);
     std::string bytes;
     unsigned long expected_seq = 1;
     std::size_t start = 0;
@@ -105,23 +145,61 @@
     // it.
     while (start < trace.size()) {
         const std::size_t end = trace.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "record without a line end";
+        // Without a line end this is the rest of the trace.
+        const std::string line = trace.substr(start, end - start);
+        // The record's position in the trace, whatever its own seq says, and its text.
+        const std::string where = "record " + std::to_string(expected_seq) + ": " + line;
+        EXPECT_NE(end, std::string::npos) << "no line end after " << where;
         if (end == std::string::npos) break;
-        const std::string line = trace.substr(start, end - start);
-        const auto record = parse_record(line);
-        EXPECT_TRUE(record.has_value()) << line;
+        std::string problem;
+        const auto record = parse_record(line, problem);
+        EXPECT_TRUE(record.has_value()) << problem << " in " << where;
         if (!record) break;
         // Sequence numbers start at 1 and must rise by one per record.
-        EXPECT_EQ(record->seq, expected_seq++);
-        EXPECT_EQ(record->data_b64.size() % 4, 0u) << line;
+        EXPECT_EQ(record->seq, expected_seq++) << where;
+        EXPECT_EQ(record->data_b64.size() % 4, 0u) << where;
         const std::string data = base64_decode(record->data_b64);
-        EXPECT_EQ(record->bytes, data.size()) << line;
+        EXPECT_EQ(record->bytes, data.size()) << where;
         // A record carrying no bytes fails the test even if its count says zero.
-        EXPECT_FALSE(data.empty()) << "zero-length emission traced";
+        EXPECT_FALSE(data.empty()) << "zero-length emission traced in " << where;
         bytes += data;
         start = end + 1;
     }
     return bytes;
+}
+
+// problem is what parse_record says about line; empty when it accepts the record.
+struct RecordCase {
+    const char *name;
+    std::string line;
+    std::string problem;
+};
+
+// A rejected trace record is described by what was expected, where, and what stands there.
+TEST(CliEndToEnd, TraceRecordProblemsAreDescribed) {
+    // The payload starts at byte 59.
+    const std::string head = R"({"seq":1,"format":"ansi","op":"emit","bytes":1,"data_b64":")";
+    const RecordCase cases[] = {
+        {"complete record", head + "QQ==\"}", ""},
+        {"space before a number", R"({"seq": 1})", "expected a decimal digit at byte 7, found ' '"},
+        {"other key", R"({"seq":1,"op":"emit"})",
+         R"(expected 'format":"ansi","op":"emit","bytes":' at byte 10, found 'o')"},
+        {"cut after a number", R"({"seq":1)",
+         R"(expected ',"format":"ansi","op":"emit","bytes":' at byte 8, found the end of the record)"},
+        {"no closing quote", head + "QQ==", "expected a closing quote at byte 63, found the end of the record"},
+        {"no closing brace", head + "QQ==\"", "expected '}' at byte 64, found the end of the record"},
+        {"trailing space", head + "QQ==\"} ", "expected the end of the record at byte 65, found ' '"},
+        {"outside base64", head + "Q-==\"}", "expected a base64 character at byte 60, found '-'"},
+        {"letter after padding", head + "Q=Q=\"}", "expected '=' at byte 61, found 'Q'"},
+        {"three padding characters", head + "Q===\"}",
+         "expected a closing quote after two '=' at byte 62, found '='"},
+    };
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_EQ(parse_record(c.line, problem).has_value(), c.problem.empty());
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 // For each option set the trace goes once to a file and once to standard error ("-"); both runs
@@ -144,14 +222,14 @@
         ASSERT_EQ(to_file.status, 0) << to_file.err;
         EXPECT_EQ(to_file.err, "");
         EXPECT_FALSE(to_file.out.empty());
-        EXPECT_EQ(replay_trace(dir.read("trace.ndjson")), to_file.out);
+        EXPECT_EQ(replay_trace(dir.read("trace.ndjson"), "trace written to a file"), to_file.out);
 
         args = variant;
         args.insert(args.end(), {kDocument, "--trace-writes=-"});
         const auto on_stderr = run_tavlo(args);
-        ASSERT_EQ(on_stderr.status, 0);
+        ASSERT_EQ(on_stderr.status, 0) << on_stderr.err;
         EXPECT_EQ(on_stderr.out, to_file.out);
-        EXPECT_EQ(replay_trace(on_stderr.err), on_stderr.out);
+        EXPECT_EQ(replay_trace(on_stderr.err, "trace on standard error"), on_stderr.out);
         // Standard error holds the trace and nothing else, or this comparison fails.
         EXPECT_EQ(on_stderr.err, dir.read("trace.ndjson"));
     }
